The GMail tests exercise how the client lists messages and fetches attachments, but nothing checks moving a message to the trash or what happens to the sign-in once tokens go stale. A regression there would leave the suite green while users lose the trash action or have to sign in again. Please cover moving a message to the trash, both refused by the service and accepted. Also cover testing tokens that are missing, accepted and expired, reading the inbox after the access token has expired, and refreshing with a valid and an unknown refresh token.

The slots declared in this test class cover the parser, the paged inbox, a body behind an attachment id, oversized messages and the token file. GMailClient offers more than that. Its interface also has moveToTrash, testTokens, refreshAccess, hasAccessToken and saveTokens, and no slot name or comment here points at any of them. The comment at the top of the file confirms the scope: it speaks of reading the inbox, and it describes one helper, read, which only wraps listing.

These calls carry promises that are easy to break without noticing. testTokens reports true when the service accepts the access token, false when the service refuses it, and a failure only when the service could not be asked. refreshAccess makes the same three-way distinction for the refresh token. If a change turned a refusal into a failure, the user would probably see an error message where the program should offer a new sign-in, and the present tests would still pass.

StandIn already has what I need to provoke each situation. grant issues a token pair, expireAccessTokens invalidates the access half, and refreshCount counts refreshes for each service. gmailTrashed keeps the trashed messages, and faults can make the next call answer 500. So the whole gap can be closed in this file.

moveToTrash, testTokens and refreshAccess are asynchronous, so the tests need something that blocks until the answer arrives. testTokens and refreshAccess have the same signature, which lets one helper, ask, take either of them as a pointer to member. moveToTrash takes a message id and reports Result<void>, so it gets its own small helper, trash. A template over both result types would save a few lines, but each call would then need a lambda that forwards the context and the callback, and the tests would be harder to read.

Both helpers use a local QObject as the context instead of the test object. GMailClient documents that a callback is dropped once its context is gone. If the 30-second wait runs out, the helper returns, the local context dies, and a late answer cannot write into locals that no longer exist. The answer starts as a Failure with the text "No answer came.", so a timeout also reads as a failed call and never as a success or a refusal.

Result<bool> has a trap that the checks must avoid. Its conversion to bool says whether the call succeeded, not what it answered, so a bare QVERIFY on the result would accept a refusal. Each token check therefore verifies ok() first, printing error() if that fails, and then compares the dereferenced value with true or false. The order matters as well, because dereferencing a failed Result is not valid.

The first token test starts with a client whose token file does not exist. After loadTokens I expect hasAccessToken to be false and testTokens to succeed with the value false, because ApiClient documents false both for a refusal and for having no token. With a granted pair, the same call gives true. After expireAccessTokens it gives false again, and refreshCount has to keep its earlier value, since the probe is documented not to refresh on 401. That last comparison separates asking about the tokens from quietly repairing them.

The second token test covers what a user meets after an hour away. The inbox holds three messages, the client has loaded its tokens, and the server then expires them. A read of up to ten messages must return all three with an empty error, and refreshCount must rise by exactly one. The list request comes first and probably takes the 401, so the message fetches that follow already use the new token. A client that lost the refresh would return an empty page with an error, and one that refreshed for each request would miss the count.

A refresh is only worth something if its result can be kept. That test therefore calls saveTokens and loads the file through TokenStore in the Mail layout. It asks the server whether the saved refresh token is valid instead of comparing it with the granted one, because the service may either rotate that token or leave it alone, and both are correct. A second client then loads the same file, and testTokens on it must give true, which proves that the saved access token works without the first client's memory.

The third token test calls refreshAccess directly. With the granted pair it must answer true and add one to refreshCount. With the refresh token replaced by "not-issued", a value the server never handed out, it must succeed as a call and answer false. I do not check refreshCount for the refused attempt, because whether the server counts refusals has no bearing on the client.

For the trash, take message m2 in an inbox of three while serverErrors is 1. Today no test makes this call, so a moveToTrash that swallowed the 500 and reported success would go unnoticed. With the new test, the first attempt must fail with text containing "Something went wrong", and gmailTrashed must still be empty. The second attempt meets no fault and must succeed, and gmailTrashed must then equal a list holding just "m2". A client that sent the wrong id or trashed more than one message would fail that comparison.

I considered listing the inbox again after the successful move and expecting two messages. That would mostly test whether StandIn takes the message out of gmailInbox, which still has to be checked and is not the client's doing. gmailTrashed is the direct evidence. It is cleared at the start of the test, so the result does not depend on anything that ran earlier.

For the expired access token, the unauthorized fault would be the other way to get a 401. It answers 401 whatever the token, so it could not show that the new token is the one the service accepts. expireAccessTokens invalidates the old token for real, and the read can only succeed with a fresh one. Each new test also obtains its own grant and writes its own file name, so expiring every Google access token in one test cannot disturb another.

Some comments have to follow. The one beside m_server says that each network test sets gmailInbox itself, which stops being true once two token tests never look at a message, so it should speak of tests that touch messages. The file header makes the same claim and also says a token file is always written, while one client deliberately has none. Both should describe the wider scope, and the comment above the class should mention the trash and the tokens.

@@ -1,11 +1,12 @@
 /*
  * Tests how GMailMessage reads canned payload trees into sender, recipients, displayed body and
- * attachment names, and how GMailClient reads the inbox from a StandIn server over real network
- * requests. Parsing tests feed fromJson directly. Each network test first sets the server's inbox,
- * then writes a token file the server accepts. After that it configures a client against the
- * server and loads the tokens before any read. The read helper turns the client's asynchronous
- * callbacks into blocking calls. A final test checks the token file's layout, permissions and
- * round trip.
+ * attachment names, and how GMailClient reads the inbox, moves a message to the trash, and tests
+ * and refreshes its tokens against a StandIn server over real network requests. Parsing tests feed
+ * fromJson directly. Each network test that touches messages first sets the server's inbox. Except
+ * where a missing token file is the point, a token file is written before a client is configured
+ * against the server and loads its tokens. The read, ask and trash helpers turn the client's
+ * asynchronous callbacks into blocking calls. A final test checks the token file's layout,
+ * permissions and round trip.
  */
 #include "GMailCanned.h"
 #include "StandIn.h"
@@ -21,7 +22,8 @@
 using namespace GMailCanned;
 
 // The web-mail service's message trees read into what the EMail tab shows,
-// and the inbox read page by page from the stand-in.
+// the inbox read page by page from the stand-in, a message moved to the trash
+// there, and the stored tokens tested and refreshed.
 class TestGMail : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,16 @@
     void pages();
     void bodyOnlyThroughAttachmentId();
     void tooLargeMessageTakesOnlyItsRow();
+    void moveToTrash();
+    void testTokens();
+    void expiredAccessToken();
+    void refreshAccess();
     void tokenFile();
 
 private:
     GMailClient::Page read(GMailClient &client, int max, const QString &token, QString *error = nullptr);
-    // Shared by every test. Each network test therefore sets gmailInbox itself, because otherwise
-    // the inbox left by the previous test would carry over.
+    // Shared by every test. Each network test that touches messages therefore sets gmailInbox
+    // itself, because otherwise the inbox left by the previous test would carry over.
     StandIn m_server;
     QNetworkAccessManager m_network;
     // Holds the token files. The directory is removed together with the test object.
@@ -222,6 +228,35 @@
     store.save(t);
 }
 
+// Asks testTokens or refreshAccess and waits for the answer, for up to 30 seconds. The context is
+// local, so an answer that comes after the wait has run out is dropped.
+Result<bool> ask(GMailClient &client, void (GMailClient::*call)(const QObject *, Callback<bool>))
+{
+    bool done = false;
+    Result<bool> answer = Failure { QStringLiteral("No answer came.") };
+    QObject context;
+    (client.*call)(&context, [&](Result<bool> r) {
+        answer = std::move(r);
+        done = true;
+    });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); }();
+    return answer;
+}
+
+// Moves one message to the trash and waits in the same way.
+Result<void> trash(GMailClient &client, const QString &messageId)
+{
+    bool done = false;
+    Result<void> answer = Failure { QStringLiteral("No answer came.") };
+    QObject context;
+    client.moveToTrash(messageId, &context, [&](Result<void> r) {
+        answer = std::move(r);
+        done = true;
+    });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); }();
+    return answer;
+}
+
 } // namespace
 
 void TestGMail::pages()
@@ -310,6 +345,29 @@
     QCOMPARE(data, QByteArray("gro\xdf und lang"));
 }
 
+void TestGMail::moveToTrash()
+{
+    fillInbox(m_server, 3);
+    m_server.gmailTrashed.clear();
+    GMailClient client(&m_network);
+    const QString file = m_dir.filePath(QStringLiteral("trash.ini"));
+    writeTokens(file, m_server.grant(StandIn::Google));
+    client.configure(standInConfig(m_server, file));
+    client.loadTokens();
+
+    // A refused move is reported in the service's own words and trashes nothing.
+    m_server.faults[StandIn::Google].serverErrors = 1;
+    const Result<void> failed = trash(client, QStringLiteral("m2"));
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.error().contains(QStringLiteral("Something went wrong")), qPrintable(failed.error()));
+    QCOMPARE(m_server.gmailTrashed, QStringList());
+
+    // The next attempt moves the named message and no other.
+    const Result<void> moved = trash(client, QStringLiteral("m2"));
+    QVERIFY2(moved.ok(), qPrintable(moved.error()));
+    QCOMPARE(m_server.gmailTrashed, QStringList { "m2" });
+}
+
 void TestGMail::tooLargeMessageTakesOnlyItsRow()
 {
     // 96 kB exceeds the 64 kB cap set below. It is used three ways: an inline body in m2, a body
@@ -356,6 +414,93 @@
     QTRY_VERIFY(data.has_value());
     QVERIFY(!data->ok());
     QVERIFY2(data->error().contains(QStringLiteral("larger than")), qPrintable(data->error()));
+}
+
+void TestGMail::testTokens()
+{
+    // Without a token file the answer is "no", not a failure.
+    GMailClient signedOut(&m_network);
+    signedOut.configure(standInConfig(m_server, m_dir.filePath(QStringLiteral("missing.ini"))));
+    signedOut.loadTokens();
+    QVERIFY(!signedOut.hasAccessToken());
+    const Result<bool> none = ask(signedOut, &GMailClient::testTokens);
+    // ok() says that the question was answered, the value what the answer was.
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QCOMPARE(*none, false);
+
+    GMailClient client(&m_network);
+    const QString file = m_dir.filePath(QStringLiteral("test.ini"));
+    writeTokens(file, m_server.grant(StandIn::Google));
+    client.configure(standInConfig(m_server, file));
+    client.loadTokens();
+    QVERIFY(client.hasAccessToken());
+    const Result<bool> accepted = ask(client, &GMailClient::testTokens);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+    QCOMPARE(*accepted, true);
+
+    // Testing an expired token only tells that it is refused. It does not refresh it.
+    const int before = m_server.refreshCount[StandIn::Google];
+    m_server.expireAccessTokens(StandIn::Google);
+    const Result<bool> expired = ask(client, &GMailClient::testTokens);
+    QVERIFY2(expired.ok(), qPrintable(expired.error()));
+    QCOMPARE(*expired, false);
+    QCOMPARE(m_server.refreshCount[StandIn::Google], before);
+}
+
+void TestGMail::expiredAccessToken()
+{
+    fillInbox(m_server, 3);
+    GMailClient client(&m_network);
+    const QString file = m_dir.filePath(QStringLiteral("expired.ini"));
+    writeTokens(file, m_server.grant(StandIn::Google));
+    client.configure(standInConfig(m_server, file));
+    client.loadTokens();
+
+    // The read succeeds all the same, after a single refresh.
+    const int before = m_server.refreshCount[StandIn::Google];
+    m_server.expireAccessTokens(StandIn::Google);
+    QString error;
+    const GMailClient::Page page = read(client, 10, QString(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(page.messages.size(), 3);
+    QCOMPARE(m_server.refreshCount[StandIn::Google], before + 1);
+
+    // Once saved, the refreshed tokens serve another client.
+    client.saveTokens();
+    const OAuthTokens saved = TokenStore(file, TokenStore::Layout::Mail).load();
+    QVERIFY(m_server.isRefreshTokenValid(StandIn::Google, saved.refreshToken));
+    GMailClient next(&m_network);
+    next.configure(standInConfig(m_server, file));
+    next.loadTokens();
+    const Result<bool> accepted = ask(next, &GMailClient::testTokens);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+    QCOMPARE(*accepted, true);
+}
+
+void TestGMail::refreshAccess()
+{
+    StandIn::Grant g = m_server.grant(StandIn::Google);
+    const QString file = m_dir.filePath(QStringLiteral("refresh.ini"));
+    writeTokens(file, g);
+    GMailClient client(&m_network);
+    client.configure(standInConfig(m_server, file));
+    client.loadTokens();
+    const int before = m_server.refreshCount[StandIn::Google];
+    const Result<bool> renewed = ask(client, &GMailClient::refreshAccess);
+    QVERIFY2(renewed.ok(), qPrintable(renewed.error()));
+    QCOMPARE(*renewed, true);
+    QCOMPARE(m_server.refreshCount[StandIn::Google], before + 1);
+
+    // A refresh token the service never issued is refused, which is an answer too.
+    g.refresh = QStringLiteral("not-issued");
+    const QString unknownFile = m_dir.filePath(QStringLiteral("unknown.ini"));
+    writeTokens(unknownFile, g);
+    GMailClient stranger(&m_network);
+    stranger.configure(standInConfig(m_server, unknownFile));
+    stranger.loadTokens();
+    const Result<bool> refused = ask(stranger, &GMailClient::refreshAccess);
+    QVERIFY2(refused.ok(), qPrintable(refused.error()));
+    QCOMPARE(*refused, false);
 }
 
 void TestGMail::tokenFile()
